The console's bad-value reports do not show which cabinet sent bad data. When a linked cabinet sends a colour or car id outside the valid range, only the first such cabinet is reported. That message gives the value but not the cabinet slot, so a second faulty cabinet goes unnoticed. Missing input devices other than index 0 also share a single report.

We want one report per run for each cabinet slot and for each entry of the input device list, with the slot named in the colour and car id messages. Indices outside the device list may keep sharing one report. The fallback values must not change.

ConsoleReportOnce prints a message only when its key is new to the seen set, and a later call with the same key prints nothing even if the value differs. That is right for HUD code, which probably asks for the same link values every frame and would otherwise flood stderr. It also means that the key decides what counts as the same problem. The gap comes from the keys that the readers in this file choose.

ConsoleCabinetColor reports under the fixed key "cabinet colour" and ConsoleCarIndex under the fixed key "car id". Both index an array with hcabinet, yet hcabinet reaches neither the key nor the message. The printed number is c, the bad value itself. Someone reading stderr learns that some cabinet sent a bad colour, but not which one, and gets no hint that others may be wrong too.

Take cabinet 1 storing colour 7 and cabinet 3 storing colour 9, read in that order. Today the only line is "race console: a cabinet colour outside 0..3 is left unshown (7)", and the 9 is dropped because the key has been seen. With a key per slot there are two lines. The first ends in "is left unshown, cabinet slot 1 (7)" and the second in "is left unshown, cabinet slot 3 (9)". Both calls still return -1, as they do now.

ConsoleInput has a milder form of the same problem. Index 0 has its own key, while every other index uses "input n". If devices 1 and 2 are both missing, only the one asked for first is reported. The message already ends with hindex, so its text needs no change and only the key has to become finer. With a key per list entry, devices 1 and 2 each get a line, ending in (1) and (2). The key for index 0 comes out as "input 0", exactly as it is today.

I do not want a separate key for every possible input index. A caller with a wrong index could pass any integer, and each new key stays in the set for the whole run. So only indices inside the device list get their own key, and anything else keeps sharing "input n". If -1 is asked for first and 5 later, the single line ends in (-1), which matches the present behaviour for those two calls. I take the list length from the type of clInputDevice::m_device_list, so the bound follows the array instead of repeating its size as a literal. The array has four entries at present.

One alternative is to make ConsoleReportOnce combine hvalue with the key by itself. That would separate different values, but two cabinets with the same bad colour would still collapse into one line. A damaged field that changes every frame would print again and again. It would also change the function for any other caller, and its declared contract is one report per key for the run. Building a more precise key in the readers leaves that contract as it is, and the first bad value of a slot remains the only one printed for it.

Another alternative is a new slot parameter on ConsoleReportOnce. Its declaration lives in the header, so that would spread a local concern into the public interface. Two small helpers in an unnamed namespace are enough. SlotKey joins a name and a number, and ReportCabinetOnce adds the cabinet slot to both the key and the message. The input reader needs only SlotKey, because its message already carries the index.

I append the slot to the message instead of putting it in front. The existing wording then stays intact from the start of the line up to the slot, so a person or script searching for the present phrase still finds it. An exact comparison of the whole line would differ, and that is the one visible change to the text of the colour and car id reports. The helpers build a couple of short strings each time a bad value is read, including repeats that print nothing. ConsoleReportOnce already builds a std::string from the key on each call, so the extra cost is of the same kind and arises only while something is wrong.

Locking needs no change. The helpers work on local strings and then call ConsoleReportOnce, which takes its lock before it touches the set. The c_str() pointers stay valid during the call, and the set stores its own copy of the key.

A test should store bad colours in two cabinet slots, read each slot twice, and expect exactly two lines that name the right slots, with -1 returned every time. The same pattern suits car ids, where the fallback is 0. For inputs, it should check that two missing list entries each print once, and that two indices outside the list print one line between them. Because the set lives for the whole run, such cases need slots that no earlier case has reported, or a process of their own.

@@ -2,6 +2,8 @@
  * Reads link values, devices and batchers for the HUD, and checks each value where it enters.
  * Out-of-range cabinet slots, colours, car ids and car slots give a fixed fallback. Each bad value
  * is reported once per key through one mutex-guarded set shared by every caller for the whole run.
+ * Each cabinet slot and each entry of the input device list has a key of its own, so one bad slot
+ * does not hide another.
  */
 #include "kelmor/console/console_link_values.h"
 
@@ -23,11 +25,39 @@
     static std::set<std::string> seen;
     std::lock_guard<std::mutex> g(lock);
     // insert() succeeds only the first time a key is seen. A later report under the same key
-    // prints nothing, even with a different value.
+    // prints nothing, even with a different value, so a reader of numbered slots puts the slot
+    // into the key.
     if (seen.insert(hkey).second) {
         std::fprintf(stderr, "race console: %s (%d)\n", hmessage, hvalue);
     }
 }
+
+namespace {
+
+// Entries of the input device list. Only an index below this gets a report key of its own.
+constexpr int INPUT_LIST_MAX = int(std::extent_v<decltype(clInputDevice::m_device_list)>);
+
+// The report key of one numbered slot: the name and the number, as in "car id 2".
+std::string SlotKey(const char* hname, int hslot)
+{
+    std::string key(hname);
+    key += ' ';
+    key += std::to_string(hslot);
+    return key;
+}
+
+// Reports a bad value stored for one cabinet, once per cabinet slot and name. The slot follows the
+// message, so the line reads "<message>, cabinet slot 2 (<value>)".
+void ReportCabinetOnce(const char* hname, const char* hmessage, int hcabinet, int hvalue)
+{
+    const std::string key = SlotKey(hname, hcabinet);
+    std::string message(hmessage);
+    message += ", cabinet slot ";
+    message += std::to_string(hcabinet);
+    ConsoleReportOnce(key.c_str(), message.c_str(), hvalue);
+}
+
+}  // namespace
 
 int ConsoleCabinetColor(int hcabinet)
 {
@@ -39,7 +69,8 @@
     // than loaded as an enumerator.
     const int c = ConsoleRawValue(io->m_cabinet_color[hcabinet]);
     if (c < 0 || c > 3) {
-        ConsoleReportOnce("cabinet colour", "a cabinet colour outside 0..3 is left unshown", c);
+        ReportCabinetOnce("cabinet colour", "a cabinet colour outside 0..3 is left unshown",
+                          hcabinet, c);
         return -1;
     }
     return c;
@@ -53,7 +84,7 @@
     }
     const int c = ConsoleRawValue(io->m_car_id[hcabinet]);
     if (c < 0 || c > 5) {
-        ConsoleReportOnce("car id", "a player car id outside 0..5 counts as 0", c);
+        ReportCabinetOnce("car id", "a player car id outside 0..5 counts as 0", hcabinet, c);
         return 0;
     }
     return c;
@@ -72,9 +103,11 @@
 {
     clInputInterface* d = hindex >= 0 ? clInputDevice::get(unsigned(hindex)) : nullptr;
     if (d == nullptr) {
-        // Index 0 has its own key. Every other index shares "input n", so only the first missing
-        // one of them is reported.
-        ConsoleReportOnce(hindex == 0 ? "input 0" : "input n",
+        // Each entry of the device list has its own key. Every index outside the list shares
+        // "input n", so stray indices cannot fill the set of seen keys.
+        const bool listed = hindex >= 0 && hindex < INPUT_LIST_MAX;
+        const std::string key = listed ? SlotKey("input", hindex) : std::string("input n");
+        ConsoleReportOnce(key.c_str(),
                           "an input device is missing: it reads as wheel 0, start released", hindex);
     }
     return d;
